appendUtf8 writes out the same continuation-byte expression six times across its multi-byte branches, differing only in the shift, so a wrong shift in one branch is easy to miss. State that rule once, and keep the bytes produced for every code point exactly as they are.

appendUtf8 picks a branch by the range of `c`, and each multi-byte branch then appends its whole sequence by hand. The lead bytes really differ, because the prefix 0xC0, 0xE0 or 0xF0 and the shift depend on the length. The bytes after the lead do not: each one is 0x80 combined with six bits of `c`, and only the shift changes, from 12 to 6 to 0. The function spells this out once in the two-byte branch, twice in the three-byte branch and three times in the last one. A mistyped shift or mask in one of these lines would corrupt only one range of characters, so it could go unnoticed for a long time.

I keep the branches for what varies, which is the lead byte and the number of bytes that follow it. That number goes into `extra`, and one loop after the branches appends the continuation bytes, with `k` running from `extra - 1` down to 0 and a shift of `6 * k`. A small helper that builds one continuation byte would remove the repeated mask, but it would still leave six calls with hand-written shifts, and the shifts are the part most easily mistyped. I leave the lead byte in its branch, since computing its prefix from the length would be harder to read than the three constants.

For U+20AC, the present three-byte branch appends E2, then 82 from the shift by 6, then AC from the unshifted value. In the new form the branch appends E2 and sets `extra` to 2, and the loop uses shifts 6 and 0, giving 82 and AC again. For U+1F600 the lead byte is F0 and `extra` is 3, so the shifts 12, 6 and 0 give 9F, 98 and 80, as today. For 'A' the first branch appends 41 and `extra` stays 0, so the loop does not run.

The order matters: the highest bits must come first, which is why the loop counts down. The signature stays the same, so the calling code needs no change. A test should pin down both sides of each range limit: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Such cases can go through `narrowUtf16`, which the native tests already call, and they hold before and after the change.

@@ -10,20 +10,22 @@
 // The range of `c` picks the shortest form; the lead byte's high bits give the length, and each
 // later byte carries six bits. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
+  int extra = 0;  // the number of bytes after the lead byte
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    extra = 1;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    extra = 2;
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    extra = 3;
+  }
+  // The lead byte holds the highest bits, so the remaining groups of six follow from the top down.
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
 }
 
